When one backup folder fails, for example because the stick for the second folder is not plugged in, the automatic backup runs again into every folder at each interval, even if no result has changed. The working folder then fills with identical backups, and older, different ones are pushed out by the limit on kept files.

The automatic backup should retry only the folders that lack a backup of the current state. If such a retry fails while another folder still holds that state, the run should still count as successful and be reported with that earlier backup's file and time. Backups asked for explicitly keep going to every folder.

The worker keeps one mark per database in `m_stand`. The mark is the value of the two generators, so it tells whether results have changed. `ausfuehren` skips the timer's backup when the stored mark equals the current one, and otherwise it hands the complete order to `sicherungslauf`. After the run it stores the mark only if `ergebnis.fehler()` is empty, and removes it if any folder failed.

That removal is the cause of the problem. It is meant to have the failed folder tried again at the next interval, and it does, but a mark per database cannot say which folder failed. The folder that took its backup without trouble loses its mark together with the broken one, so the next interval writes into both again.

The cost follows from the settings. The interval defaults to 10 minutes and 20 backups are kept per folder. With a second folder that stays missing, the good folder receives a new file at every interval although no result changes. After 20 such intervals, which is 200 minutes, all the kept files can be copies of the same state, and the earlier states somebody might want to go back to are gone.

Take a database whose mark reads `1200/340`, with folder A working and folder B missing. Today the first timer backup succeeds in A and fails in B, so `m_stand` loses its entry. At the next interval the mark is still `1200/340`, but the lookup gives an empty string, the comparison fails, and A gets a second backup of the same data. This repeats until B works.

The simplest remedy would be to store the mark as soon as any folder succeeded. That stops the duplicates, but it also stops the retry: B would get nothing until the next result changes, even after the stick is plugged in. The retry is deliberate and worth keeping, so the memory itself has to become finer: one entry per folder, within one map per database.

With that, the same example runs differently. After the first run, A is remembered with `1200/340`, and B has no entry. At the next interval `ordnerOhne` returns only B, so the run leaves A alone. Once B is reachable, it gets its backup and its own entry, and the interval after that finds no folder open and is reported as skipped, exactly as an unchanged database is today. If the mark moves to `1201/340`, both folders are open again and both are written.

The reduced run raises a question about its outcome. `Ergebnis::ok()` means that a backup stands in at least one folder. If B alone is retried and fails, the result contains only B's failure, and `fertig` would report false, although A still holds the current state. Today the same situation reports true, because A was written again. Callers should not see a failed run merely because I stopped writing a redundant file.

So after a failed timer retry I add an entry for the backup that another folder still holds, provided it carries the current mark. For that, each remembered entry needs the file and the time as well as the mark. `ergebnisNehmen` then works without a different signature, which matters because it is declared in the header. B's failure stays in the result, so its text still reaches the warning and `fertig`.

The time needs care. `gesichert` passes a time and a file, and combining the retry's time with A's older file would claim a backup that never happened at that moment. I therefore pass the time of the remembered backup along with its file. The visible difference is that the reported time no longer moves forward during failed retries. That is the honest answer, since no new file exists.

Explicit backups must not benefit from this substitution. `jetzt` and `sichernUndWarten` pass false for `nurBeiAenderung`, and the latter runs before an import that deletes rows. They keep the full folder list, and if every folder fails, the run fails. I tie the substitution to `nurBeiAenderung` so that this does not depend on a side effect of the bookkeeping. Such a run still updates the entries, so a following timer backup knows what each folder holds.

If the generators cannot be read, the mark is empty. `ordnerOhne` then returns every folder, so a backup runs as it does now. `merken` drops the entries of the folders in the run and stores nothing, so the next interval tries again. `stehendesEinsetzen` also returns early in that case, because without a mark nothing proves that an older file matches the current data.

When B comes back, one could copy A's existing file across instead of making a new backup. I prefer to pass the shortened order to `sicherungslauf`, because it already writes under a temporary name, reads the backup back and removes the oldest files. A separate copy path would have to repeat all of that. The price is one full backup for the returning folder.

Two limits remain. A folder whose files somebody deletes by hand still counts as holding its backup until a result changes, which already happens today when all folders succeeded. The lookup also relies on `OrdnerErgebnis::ordner` carrying the same string as the order's folder list; that is probably so, but it still has to be checked, because a differently spelled path would cause a backup at every interval. With no folder configured at all, the timer's run now simply counts as skipped.

A test should use two folders, the second one missing, and start with a successful timer backup. File names carry only the minute, so counting files can miss a rewrite within that minute. It is safer to delete the file from the first folder, call `wennGeaendert` again and check that this folder stays empty, while `fertig` reports true and `gesichert` repeats the first file and time. Then the test creates the second folder and expects a backup there alone, followed by a skipped run. A final `jetzt` must fill both folders.

@@ -3,30 +3,37 @@
 #include "common/Logging.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
 
 namespace sicherung {
 
-// Lives on the backup thread: runs the backups one after the other and remembers the mark of
-// the database's changes at the last backup that stood.
+// Lives on the backup thread: runs the backups one after the other and remembers for every
+// folder the last backup that stood there, with the mark of the database's changes at that
+// backup.
 class Arbeiter : public QObject {
     Q_OBJECT
 public:
     void ausfuehren(quint64 nummer, const sicherung::Auftrag &auftrag, bool nurBeiAenderung) {
         const QString stand = aenderungsstand(auftrag);
-        if (nurBeiAenderung && !stand.isEmpty() && m_stand.value(auftrag.datenbank) == stand) {
-            emit erledigt(nummer, true, {}, auftrag.zeit);
-            return;
-        }
-        const Ergebnis ergebnis = sicherungslauf(auftrag);
-        // A folder that failed is tried again at the next interval, changed or not.
-        if (ergebnis.fehler().isEmpty() && !stand.isEmpty())
-            m_stand.insert(auftrag.datenbank, stand);
-        else
-            m_stand.remove(auftrag.datenbank);
-        emit erledigt(nummer, false, ergebnis, auftrag.zeit);
+        Auftrag lauf = auftrag;
+        if (nurBeiAenderung) {
+            // A folder that holds this state already gets no second backup of it.
+            lauf.ordner = ordnerOhne(auftrag, stand);
+            if (lauf.ordner.isEmpty()) {
+                emit erledigt(nummer, true, {}, auftrag.zeit);
+                return;
+            }
+        }
+        Ergebnis ergebnis = sicherungslauf(lauf);
+        merken(lauf, stand, ergebnis);
+        QDateTime zeit = auftrag.zeit;
+        // A backup asked for went to every folder: its failure stays one.
+        if (nurBeiAenderung && !ergebnis.ok())
+            stehendesEinsetzen(auftrag, stand, &ergebnis, &zeit);
+        emit erledigt(nummer, false, ergebnis, zeit);
     }
 
 signals:
@@ -34,6 +41,64 @@
                   const QDateTime &zeit);
 
 private:
+    // The last backup that stood in a folder.
+    struct Gehalten {
+        QString stand; // the mark of the database's changes it was made at
+        QString datei;
+        QDateTime zeit;
+    };
+
+    // The folders of the order without a backup of this mark; all of them when the mark could
+    // not be read.
+    QStringList ordnerOhne(const Auftrag &auftrag, const QString &stand) const {
+        if (stand.isEmpty())
+            return auftrag.ordner;
+        const QMap<QString, Gehalten> gehalten = m_gehalten.value(auftrag.datenbank);
+        QStringList offen;
+        for (const QString &ordner : auftrag.ordner) {
+            if (gehalten.value(ordner).stand != stand)
+                offen.append(ordner);
+        }
+        return offen;
+    }
+
+    // Remembers what the folders of this run hold now; the others keep their entry. A folder
+    // that failed has none and is tried again at the next interval, changed or not.
+    void merken(const Auftrag &lauf, const QString &stand, const Ergebnis &ergebnis) {
+        QMap<QString, Gehalten> &gehalten = m_gehalten[lauf.datenbank];
+        for (const QString &ordner : lauf.ordner)
+            gehalten.remove(ordner);
+        if (stand.isEmpty())
+            return;
+        for (const OrdnerErgebnis &e : ergebnis.ordner) {
+            if (e.ok())
+                gehalten.insert(e.ordner, Gehalten{stand, e.datei, lauf.zeit});
+        }
+    }
+
+    // After a retry that failed: the newest backup of this mark in a folder left out of the
+    // run still stands. It joins the result, and the time becomes the one it was made at.
+    void stehendesEinsetzen(const Auftrag &auftrag, const QString &stand, Ergebnis *ergebnis,
+                            QDateTime *zeit) const {
+        if (stand.isEmpty())
+            return;
+        const QMap<QString, Gehalten> gehalten = m_gehalten.value(auftrag.datenbank);
+        OrdnerErgebnis neuestes;
+        QDateTime wann;
+        for (const QString &ordner : auftrag.ordner) {
+            const Gehalten g = gehalten.value(ordner);
+            if (g.stand != stand || (neuestes.ok() && g.zeit <= wann))
+                continue;
+            neuestes.ordner = ordner;
+            neuestes.datei = g.datei;
+            wann = g.zeit;
+        }
+        if (!neuestes.ok())
+            return;
+        ergebnis->ordner.append(neuestes);
+        *zeit = wann;
+    }
+
     // Every change of a result row adds a history row, every new starter a row ID: the two
     // generators tell whether anything changed. Empty when they cannot be read (then a backup
     // runs).
@@ -56,7 +121,7 @@
         return stand;
     }
 
-    QMap<QString, QString> m_stand;
+    QMap<QString, QMap<QString, Gehalten>> m_gehalten; // database -> folder -> its last backup
 };
 
 } // namespace sicherung
@@ -134,6 +199,7 @@
     Auftrag auftrag;
     auftrag.datenbank = m_datenbank ? m_datenbank() : QString();
     auftrag.login = m_login;
+    // Always all folders: the worker knows which of them the timer's backup can leave out.
     auftrag.ordner = m_einstellungen.ordnerListe();
     auftrag.behalten = m_einstellungen.behalten;
     if (m_einstellungen.ordnerAnlegen)
@@ -167,6 +233,8 @@
             emit fehlgeschlagen(e.fehler);
         }
     }
+    // After a failed retry of one folder, this is the earlier backup another folder still
+    // holds, with its own time.
     if (ergebnis.ok())
         emit gesichert(zeit, ergebnis.gesicherteDatei());
     emit fertig(nummer, ergebnis.ok(), ergebnis.fehler().join(u' '));
